The publication analysis test leaves some behaviour unproven. "Other" under Product2 never appears in an expected list, so the test would still pass if the analysis could not find the second product at all. No case covers a publication whose "Published" attribute was set and then cleared, or one object published by two nodes. Before any product exists, the list of published objects is not checked either. Please cover these cases. Also check, with and without solids, what the part answers when Product1 stops showing it, and then when Product2 does too.

The loop shows the same part through Product1 and Product2, and the expected names come from Product1 alone. "Other" under Product2 is there to show that the first product wins and that the two are not merged. That is only a negative check, because "Other" never stands in an expected string. If the second product were set up so that the analysis could not find it, "Solid, Nothing, Point" would still come out and the test would still pass. The claim about the first product therefore rests on a setup that nothing verifies.

The most direct proof is to make Product2 the first product that shows the part. I clear "ShapeRep" on Product1 and ask again. The nodes must then read "Other" and the objects "Pad.1", both with and without solids, since the existing cases already have the pad pass as a solid. This confirms that Product2 was a real candidate during the earlier check. It also confirms that the choice follows which product shows the part, because Product1 keeps its publications and stays a root of the container.

Clearing "ShapeRep" on Product2 as well brings the part back to having no product. Both lists must then be empty with S_OK, which is what the analysis promises for a part that no product shows. The start of the test checks that state before any product exists, but it only looks at the size of `publications`. I add the same check on `published`, since the comment next to it speaks of empty lists in the plural.

The second gap concerns null entries. Today the only null in the objects without solids comes from "Nothing", which is published without an object and so has no "Published" attribute at all. A publication whose attribute was set and then cleared is a different state: `SetFeatureAttr` with null clears a component attribute. An analysis that only tested whether the attribute exists could treat the two differently. I add "Cleared", which publishes the pad and then has its attribute cleared, and expect a null beside it.

The third gap is an object published more than once. Each node is listed beside its object, so two nodes on the pad must give the pad twice. If the objects were made unique, the lists would have different lengths and the pairs would shift. "Again" publishes the pad a second time after "Cleared", so a wrongly dropped repeat shows up at once in the joined text.

For the first product, the present lines expect the nodes "Solid, Nothing, Point", with the objects "Pad.1, null, Point.1", or "Pad.1, null, null" for solids. With the two new publications, the nodes become "Solid, Nothing, Cleared, Again, Point". The objects become "Pad.1, null, null, Pad.1, Point.1", or "Pad.1, null, null, Pad.1, null" for solids. Point still comes last because it sits in the second container, and the comment on list length has to say five instead of three.

The `Case` table only varies `forSolids` and the objects, while the node names are written in its loop body. Three situations now need the same pair of calls with different node names. Widening the table would not help, because the model changes between the situations. I therefore put the calls into a helper, `ExpectPublications`, which takes the node names and the objects expected without and with solids. It declares fresh lists for each call, as the present loop does, so an answer left over from an earlier call cannot pass. Its failures on either list also name the `forSolids` value.

A fixture with several small tests is the other obvious shape. I prefer to keep one test, because the later steps depend on the model the earlier ones build: Product2 only proves something if it was already there when Product1 won. The remaining changes are small. `publish` returns the publication so that its attribute can be cleared, and the loop keeps the products in a vector in creation order, so that index 0 is Product1 and index 1 is Product2.

Every existing check stays, including the refusal of the pad as an argument. The new expectations assume that the analysis reads the current "ShapeRep" on each call. That is probably so, since the present test already asks once before the products exist and again afterwards, but it is the first thing to look at if the last two steps fail. An empty list joins to an empty string, so the final step expects empty texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KVOMfPubliAnalyse.h"
 #include "KVOPartBuilder.h"
@@ -20,6 +21,19 @@
 std::string Names(const KVOListValKVOBaseUnknown_var& list) {
   return KVOTestAliases(list, ", ");
 }
+
+// Asks for the publications of the part, first without and then with solids only. The nodes are the
+// same both times; the objects are those of the last two texts. The lists are new at each call, so
+// nothing left by an earlier one can pass for an answer.
+void ExpectPublications(KVOSpecFeature* part, const std::string& nodes, const std::string& objects,
+                        const std::string& solids) {
+  for (int forSolids : {0, 1}) {
+    KVOListValKVOBaseUnknown_var publications, published;
+    EXPECT_EQ(S_OK, KVOMfPubliAnalyse::ListPublications(U(part), publications, published, forSolids, 1));
+    EXPECT_EQ(nodes, Names(publications)) << "forSolids " << forSolids;
+    EXPECT_EQ(forSolids ? solids : objects, Names(published)) << "forSolids " << forSolids;
+  }
+}
 }  // namespace
 
 TEST(KVOMfPubliAnalyse, PublishedObjectsComeInTheOrderOfThePublicationNodes) {
@@ -30,6 +44,7 @@
   KVOListValKVOBaseUnknown_var publications, published;
   EXPECT_EQ(S_OK, KVOMfPubliAnalyse::ListPublications(U(b.Part()), publications, published, 0, 1));
   EXPECT_EQ(0, publications.Size());  // no product shows the part yet
+  EXPECT_EQ(0, published.Size());
   // The analysis takes the part itself: a feature inside it is refused as an argument, unlike a
   // part without a product, which succeeds with empty lists.
   EXPECT_EQ(E_INVALIDARG, KVOMfPubliAnalyse::ListPublications(U(pad), publications, published, 0, 1));
@@ -46,11 +61,14 @@
   auto publish = [&](KVOSpecFeature* container, const char* alias, KVOSpecFeature* object) {
     KVOSpecFeature* p = make("PrdPublication", alias, container);
     if (object) p->SetFeatureAttr("Published", object);
+    return p;
   };
-  // Both products show the same part. The expected names come from Product1 alone, so "Other"
+  // Both products show the same part. The names expected first come from Product1 alone, so "Other"
   // under Product2 checks that the first product is used and the two are not merged.
+  std::vector<KVOSpecFeature*> products;
   for (const char* alias : {"Product1", "Product2"}) {
     KVOSpecFeature* product = make("Product", alias, nullptr);
+    products.push_back(product);
     c->AddRoot(product);
     product->SetFeatureAttr("ShapeRep", b.Part());
     KVOSpecFeature* first = make("PrdPublicContainer", "Publications", product);
@@ -60,20 +78,23 @@
     }
     publish(first, "Solid", pad);
     publish(first, "Nothing", nullptr);
+    // Unlike "Nothing", this one was given the attribute, which no longer designates anything.
+    publish(first, "Cleared", pad)->SetFeatureAttr("Published", nullptr);
+    // An object published twice is listed twice, once beside each node.
+    publish(first, "Again", pad);
     // This second container is made after the first one has its publications, so Point comes last:
     // nodes are taken container by container.
     publish(make("PrdPublicContainer", "More", product), "Point", point);
   }
-  struct Case {
-    int forSolids;
-    const char* published;
-  };
-  // Asking for solids turns the point into null but keeps its node. Both lists stay three long, so
+  // Asking for solids turns the point into null but keeps its node. Both lists stay five long, so
   // index i of one still goes with index i of the other; dropping the entry would shift the pairs.
-  for (const Case& k : {Case{0, "Pad.1, null, Point.1"}, Case{1, "Pad.1, null, null"}}) {
-    KVOListValKVOBaseUnknown_var nodes, objects;
-    EXPECT_EQ(S_OK, KVOMfPubliAnalyse::ListPublications(U(b.Part()), nodes, objects, k.forSolids, 1));
-    EXPECT_EQ("Solid, Nothing, Point", Names(nodes));
-    EXPECT_EQ(k.published, Names(objects));
-  }
+  ExpectPublications(b.Part(), "Solid, Nothing, Cleared, Again, Point",
+                     "Pad.1, null, null, Pad.1, Point.1", "Pad.1, null, null, Pad.1, null");
+  // Product1 keeps its publications but no longer shows the part, so Product2 is now the first that
+  // does. This also proves that "Other" could have been found above.
+  products[0]->SetFeatureAttr("ShapeRep", nullptr);
+  ExpectPublications(b.Part(), "Other", "Pad.1", "Pad.1");
+  // With no product left to show it, the part has no publications, as at the start.
+  products[1]->SetFeatureAttr("ShapeRep", nullptr);
+  ExpectPublications(b.Part(), "", "", "");
 }
